The turnover levels feature test works out its own expected results while it runs. Whether "Hurt" is marked is computed from the threshold and a bare 143, the text of a turnover question is assembled in two places, and the bold check on the level choice is written out twice with raw level indexes. That makes a failing case hard to read and easy to break by changing one copy. Please make each case state its expected mark, and have the repeated pieces written once. The three cases, the test's name and its checks should stay as they are.

The test body mixes two jobs: it opens an editor for a case, and it also decides what that case should give. The clearest sign is the local `reached`, computed as `c.withFeature && c.threshold <= 143`. The 143 is the sum of the 20 zł of turnover and the 123 zł gross that the comment on `threshold` mentions, but nothing at the comparison says so. It is also a small copy of the rule under test, because the feature is supposed to compare a total with a threshold.

A table-driven test is easier to trust when the table holds the answer. I therefore want `TurnoverCase` to carry a `marked` field next to `threshold`, so that a row gives both its input and its result. The comment on `threshold` keeps the two amounts, 20 zł and 123 zł, because they explain why 100 is reached and 500 is not. The comparison itself leaves the test body.

With the present lines, the case "Reached" has the feature and a threshold of 100, so `100 <= 143` holds and `reached` is true. "NotReached" has 500, so `reached` is false. "WithoutTheFeature" has 100 again, but `withFeature` is false, so the result is false. The rows will state exactly these values: true, false and false. Each case therefore expects the same mark as before, and only the place where the expectation comes from changes.

I considered naming 143 as a constant, or adding up two named constants. That would remove the bare number but keep the computation, and a reader would still have to evaluate a condition to learn what a case expects. With three rows, a stated boolean is simpler. The cost is that someone who changes the 20 zł has to look at the rows again, and the comment above `threshold` points them to the amounts involved.

The second duplication is the question text. `RecordingTurnover` joins the company, the kind as an integer and the key with spaces, and the test body joins the same parts again inside a conditional expression. I will have one function, `TurnoverQuestion`, build that text for both. For the invoice, both sides still give "Hurt", then the integer of `kSalesInvoice`, then `kKey`, separated by single spaces. The expected list starts empty and gains this one text when the case has the feature, so an unexpected second question still fails the comparison, and so does any question without the feature.

Sharing the formatter has one drawback: if it ever dropped an argument, both sides would drop it together and the comparison would still pass. I accept that because the function is a single line that uses all three of its parameters, and the values are still supplied independently. The recorder passes what the program asked with, and the test passes "Hurt", `SectionCode::kSalesInvoice` and `kKey`. A wrong company, kind or key therefore still shows up as a difference. Storing a struct instead of a string would avoid the formatter, but it would need its own comparison and would probably print worse when it fails.

The third repetition is the check for bold. It is written once for `hurt` and once for the literal index 1, first as a boolean comparison and then as a comparison with `0U`. A small `IsMarked` helper answers the question for a level index, and `ChoiceOf` gives the level choice of an editor, which the check of the turnover column needs too. `EXPECT_FALSE(IsMarked(*editor, kStalyLevel))` fails under exactly the same condition as the present `0U` comparison, since both look only at the `fsBold` bit.

The level indexes become `kHurtLevel` and `kStalyLevel`. The threshold is set through the same index as the mark is checked with, so one name for both places makes that link explicit. I keep the check to these two levels. The test's table also has a third, unnamed level, and asserting something about its font would be a new expectation whose truth I would first have to check in the code that styles the choice.

Setting the threshold moves into `Open`, which will take the whole case instead of a boolean. The order matters: the thresholds have to be in place before the editor is built, because the level is marked while the document loads. In `Open` the threshold is set as the first statement, ahead of the feature list and the call to `OpenWith`, so that order is kept. The threshold is still set in the case without the feature too, which keeps that case meaningful: a reachable threshold exists and is nevertheless ignored.

The position's price appears as `Currency::FromUnits(100)` both where the invoice is stored and where the test verifies that loading leaves the price alone. Two of the cases also use 100 as a threshold, so the same number has two unrelated meanings. A `kPositionPrice` constant ties the stored price to the later check and separates it from the thresholds. `Currency::FromUnits` is `constexpr`, so a namespace-level constant is enough.

No new test is needed, because the existing parameterised test should go on pinning the same facts. These are the presence of the feature, the exact list of questions, the visibility of the turnover column, the mark on "Hurt", the missing mark on "Stały", the single position with its price, and no call to `Changed`. The suite name, the test name and the case names stay, so a filter that selects one of them still works. What I want to verify when running it is that all three cases still pass, and that altering a `marked` value in a row makes just that row fail.

@@ -23,12 +23,24 @@
 
 using model::SectionCode;
 
-// Every company asked for, with the document left out; 20 zł each.
+// The named levels by their index in the table and in the level choice.
+constexpr int kHurtLevel = 0;
+constexpr int kStalyLevel = 1;
+// The net price the invoice's position is stored with.
+constexpr Currency kPositionPrice = Currency::FromUnits(100);
+
+// One question for a company's turnover, with the document left out.
+std::string TurnoverQuestion(const std::string& company, SectionCode openKind, const std::string& openKey)
+{
+    return company + " " + std::to_string(model::ToInt(openKind)) + " " + openKey;
+}
+
+// Every question asked, in order; 20 zł for each.
 class RecordingTurnover final : public CompanyTurnover {
 public:
     Currency Turnover(const std::string& company, SectionCode openKind, const std::string& openKey) override
     {
-        asked.push_back(company + " " + std::to_string(model::ToInt(openKind)) + " " + openKey);
+        asked.push_back(TurnoverQuestion(company, openKind, openKey));
         return Currency::FromUnits(20);
     }
     std::vector<std::string> asked;
@@ -37,9 +49,11 @@
 struct TurnoverCase {
     const char* name;
     bool withFeature;
-    // "Hurt"'s threshold: reached by 20 zł of turnover and the invoice's
-    // 123 zł gross, or not.
+    // "Hurt"'s threshold in zł, held against 20 zł of turnover and the
+    // invoice's 123 zł gross.
     int threshold;
+    // "Hurt" is to be marked as the level reached.
+    bool marked;
 };
 
 // A sales invoice of "Hurt" with one position of 100 zł net; the levels
@@ -52,12 +66,23 @@
         table_.Names = util::TStringList{"Hurt", "Stały", ""};
         db_.settings.WriteBool("towary", "wlpoz", true);
         StoreDocument(SectionCode::kSalesInvoice,
-                      {{.Name = "Kawa", .Price = Currency::FromUnits(100), .VatLabel = "23 %"}});
+                      {{.Name = "Kawa", .Price = kPositionPrice, .VatLabel = "23 %"}});
     }
-    std::unique_ptr<TDocumentEditor> Open(bool withFeature)
+    static const controls::TChoiceCombo& ChoiceOf(const TDocumentEditor& editor)
     {
+        return *editor.Pozycje()->cbPoziom();
+    }
+    // The level reached is shown bold in the level choice.
+    static bool IsMarked(const TDocumentEditor& editor, int level)
+    {
+        return (ChoiceOf(editor).Items().GetItem(level)->FontStyle & controls::fsBold) != 0;
+    }
+    // The editor of the case, "Hurt"'s threshold set before it loads.
+    std::unique_ptr<TDocumentEditor> Open(const TurnoverCase& c)
+    {
+        thresholds_.SetThreshold(PriceLevelKeyAt(table_, kHurtLevel), Currency::FromUnits(c.threshold));
         std::vector<EditorFeatureFactory> features;
-        if (withFeature)
+        if (c.withFeature)
             features.push_back(TurnoverLevelsFeature::Factory(links_));
         return OpenWith(std::move(features), [this](DocumentEditorServices& services) {
             services.Load.OptionPriceLevels = PackPriceLevels(table_);
@@ -74,29 +99,25 @@
 TEST_P(TurnoverLevelsFeatureTest, TheLoadedCompanysTurnoverMarksTheLevelItReaches)
 {
     const TurnoverCase& c = GetParam();
-    const int hurt = 0;
-    thresholds_.SetThreshold(PriceLevelKeyAt(table_, hurt), Currency::FromUnits(c.threshold));
-    auto editor = Open(c.withFeature);
+    auto editor = Open(c);
     EXPECT_EQ(editor->FindFeature<TurnoverLevelsFeature>() != nullptr, c.withFeature);
-    const std::vector<std::string> asked =
-        c.withFeature
-            ? std::vector<std::string>{"Hurt " + std::to_string(model::ToInt(SectionCode::kSalesInvoice)) + " " + kKey}
-            : std::vector<std::string>{};
+    std::vector<std::string> asked;
+    if (c.withFeature)
+        asked.push_back(TurnoverQuestion("Hurt", SectionCode::kSalesInvoice, kKey));
     EXPECT_EQ(turnover_.asked, asked);
-    controls::TChoiceCombo& choice = *editor->Pozycje()->cbPoziom();
-    EXPECT_EQ(choice.IsColumnVisible(kLevelTurnoverColumn), c.withFeature);
-    const bool reached = c.withFeature && c.threshold <= 143;
-    EXPECT_EQ((choice.Items().GetItem(hurt)->FontStyle & controls::fsBold) != 0, reached);
-    EXPECT_EQ(choice.Items().GetItem(1)->FontStyle & controls::fsBold, 0U);
+    EXPECT_EQ(ChoiceOf(*editor).IsColumnVisible(kLevelTurnoverColumn), c.withFeature);
+    EXPECT_EQ(IsMarked(*editor, kHurtLevel), c.marked);
+    EXPECT_FALSE(IsMarked(*editor, kStalyLevel));
     // Only marked at the load: the stored position keeps its price.
     ASSERT_EQ(editor->Positions().Rows().size(), 1U);
-    EXPECT_EQ(editor->Positions().Rows()[0].Price, Currency::FromUnits(100));
+    EXPECT_EQ(editor->Positions().Rows()[0].Price, kPositionPrice);
     EXPECT_EQ(changes_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TurnoverLevelsFeatureTest,
-                         testing::Values(TurnoverCase{"Reached", true, 100}, TurnoverCase{"NotReached", true, 500},
-                                         TurnoverCase{"WithoutTheFeature", false, 100}),
+                         testing::Values(TurnoverCase{"Reached", true, 100, true},
+                                         TurnoverCase{"NotReached", true, 500, false},
+                                         TurnoverCase{"WithoutTheFeature", false, 100, false}),
                          [](const testing::TestParamInfo<TurnoverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
